The placement tests do not check where globals land when they are declared after an earlier placement has already run. The compiler accepts several sources on one state, so globals that arrive late must not overlap those already placed or move them.

Please cover a second source in the default layout and under -b. Include the case where eight BOOLs have filled a byte before the ninth is declared, and the case where the first source has only direct addresses. Existing checks stay as they are, and compiler behaviour does not change.

The cases I am extending each parse one source, and where they call PlaceVariables they call it once and then read offsets. That pins the arithmetic of a single pass, but not what a second pass does with the state the first one left. CMemoryHandler keeps globalUsed and globalBit as members, and PlaceVariables takes no arguments, so a later call has to go on from those two numbers. The fixture is also meant to have Parse called repeatedly on the same compiler, so globals from a second source are an ordinary situation.

The default layout is where this matters most. After kFour, d has opened byte 4, globalUsed is 4 and globalBit is 1, because the open byte is not counted yet. If a later pass ignored globalBit and started from globalUsed alone, a new BOOL would get byte 4, bit 0, which is exactly where d is. Two variables would share one bit, and the present assertions on kFour would still pass, because they look at the state before any second source exists.

I use one short second source, kLater, with a BOOL e followed by an INT n. In the default layout e should take byte 4, bit 1, beside d. Then n closes that byte, needs an even offset and lands on 6 to 7, so globalUsed becomes 8. Today nothing asks for either variable. With the new case, e at bit 0 or n at 5 fails at once. The BOOL comes before the INT on purpose, since the reverse order would close the open byte before any BOOL could use it.

Under -b the same source checks a different rule. Each BOOL has its own byte and globalUsed is 5 after kFour, so e goes to 5 and n to 6. I add this to the existing -b case rather than write another test, because the state it needs is already there. I do not assert a bit number for e under -b, since the present checks of that layout look only at offsets and globalUsed. I also leave -o1 out of this: its grouping of BOOLs behind the rest makes the right place for a late BOOL a separate question, and I do not want to fix an answer here by guessing.

New variables in the right place are only half of it, since a later pass must also leave the old ones alone. PlacesOfFour collects offset and bit of a, b, c and d, and I compare that list from before and after the second source. A comparison suits this better than repeating the literals, because the first placement is already pinned with numbers. If the globals of the first source vanished on the second parse, Of would return -99 for them and the lists would differ, so that mistake shows up as well.

The ninth BOOL deserves its own split. When b1 to b8 are placed first, byte 0 is exactly full at the end of the pass, which is the boundary where a bit counter could be carried over wrongly. b9 declared in the second source must get byte 1, bit 0, the same as when all nine are declared together. I use a second fixture in that test, so the existing checks on the single source stay untouched.

For direct addresses, parsing alone fixes the offsets, and the test stops there today. I run the second source after those checks and read m, i and w again: 0x030006 with bit 1, 0x010000 and 0x020004 must survive a placement. e and n should land on 0 and 2, because the three direct variables lie in other areas and take nothing from the globals.

The parse and placement of the second source go into a small helper, PlaceLater, which takes kLater by default and gives the source a name of its own, later.st. Its source argument exists for the ninth BOOL. The default-layout case also checks that the collected diagnostics stay empty, so a rejected second source is reported as such and not just as a wrong offset. No new include is needed, because the file already uses std::vector.

@@ -21,6 +21,24 @@
 
 // The INT between the BOOLs makes the three layouts differ: it interrupts a run of bits.
 const char* kFour = "VAR_GLOBAL a, b : BOOL; c : INT; d : BOOL; END_VAR\n";
+
+// A second source for the same compiler, placed when the first already has its offsets.
+const char* kLater = "VAR_GLOBAL e : BOOL; n : INT; END_VAR\n";
+
+void PlaceLater(CompilerFixture& f, const char* source = kLater) {
+    f.Parse(source, "later.st");
+    f.q->Memory().PlaceVariables();
+}
+
+// Offset and bit of each variable of kFour, to compare before and after a later placement.
+std::vector<int> PlacesOfFour(CompilerFixture& f) {
+    std::vector<int> places;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        places.push_back(Of(f, name).offset);
+        places.push_back(Of(f, name).bit);
+    }
+    return places;
+}
 
 // a and b share byte 0. The INT needs an even offset, so c closes that byte and takes 2 to 3, and
 // d opens byte 4. That open byte is not yet in globalUsed; globalBit says that one of its bits is
@@ -41,6 +59,22 @@
     EXPECT_EQ(1, f.q->Memory().globalBit);
 }
 
+// e takes bit 1 of byte 4, which d opened in the first placement. n then closes that byte and
+// takes 6 to 7.
+TEST(Placement, LaterGlobalsContinueInTheOpenByte) {
+    CompilerFixture f;
+    f.Parse(kFour);
+    f.q->Memory().PlaceVariables();
+    const std::vector<int> before = PlacesOfFour(f);
+    PlaceLater(f);
+    EXPECT_EQ("", f.out);
+    EXPECT_EQ(before, PlacesOfFour(f));
+    EXPECT_EQ(4, Of(f, "e").offset);
+    EXPECT_EQ(1, Of(f, "e").bit);
+    EXPECT_EQ(6, Of(f, "n").offset);
+    EXPECT_EQ(8, f.q->Memory().globalUsed);
+}
+
 // Each BOOL takes a whole byte: a 0, b 1, c 2 to 3, d 4, which makes 5 bytes used.
 TEST(Placement, CompatibleGivesEveryBoolAByte) {
     CompilerFixture f(ReadText(FixtureTarget()), false, true);
@@ -51,6 +85,12 @@
     EXPECT_EQ(2, Of(f, "c").offset);
     EXPECT_EQ(4, Of(f, "d").offset);
     EXPECT_EQ(5, f.q->Memory().globalUsed);
+    // A second source goes on behind d: e takes byte 5 and n 6 to 7.
+    const std::vector<int> before = PlacesOfFour(f);
+    PlaceLater(f);
+    EXPECT_EQ(before, PlacesOfFour(f));
+    EXPECT_EQ(5, Of(f, "e").offset);
+    EXPECT_EQ(6, Of(f, "n").offset);
 }
 
 // The INT goes first to 0 to 1, then a, b and d fill bits 0 to 2 of byte 2 although c separates
@@ -84,6 +124,13 @@
     EXPECT_EQ(7, Of(f, "b8").bit);
     EXPECT_EQ(1, Of(f, "b9").offset);
     EXPECT_EQ(0, Of(f, "b9").bit);
+    // The same holds when the first eight are placed before the ninth is declared.
+    CompilerFixture split;
+    split.Parse("VAR_GLOBAL b1, b2, b3, b4, b5, b6, b7, b8 : BOOL; END_VAR\n");
+    split.q->Memory().PlaceVariables();
+    PlaceLater(split, "VAR_GLOBAL b9 : BOOL; END_VAR\n");
+    EXPECT_EQ(1, Of(split, "b9").offset);
+    EXPECT_EQ(0, Of(split, "b9").bit);
 }
 
 // Parsing alone fixes these offsets, without a call to PlaceVariables. The area stands above the
@@ -97,6 +144,14 @@
     EXPECT_EQ(1, Of(f, "m").bit);
     EXPECT_EQ(0x010000, Of(f, "i").offset);
     EXPECT_EQ(0x020000 + 4, Of(f, "w").offset);
+    // A placement leaves them there, and they take nothing from the globals, which start at 0.
+    PlaceLater(f);
+    EXPECT_EQ(0x030000 + 6, Of(f, "m").offset);
+    EXPECT_EQ(1, Of(f, "m").bit);
+    EXPECT_EQ(0x010000, Of(f, "i").offset);
+    EXPECT_EQ(0x020000 + 4, Of(f, "w").offset);
+    EXPECT_EQ(0, Of(f, "e").offset);
+    EXPECT_EQ(2, Of(f, "n").offset);
 }
 
 TEST(Placement, ConstantsTakeNoStorageUnlessAsked) {
